In heavy-snow areas the two centre-of-gravity drawings of the DXF export (boxes 131 and 132) are drawn with the snow kind, yet their note only calls the numbers under the columns long-term axial forces. The centre-of-rigidity drawing (box 133) is equally silent about snow. A reader comparing them with the axial force plans cannot tell which loads are meant. In heavy-snow areas, the first two should state the load combination, written as in the title of the snow axial force plan, and box 133 should state that its centre of gravity includes snow. Elsewhere the notes stay as they are.

The centre-of-gravity rows, boxes 131 and 132, share `centroid_plan`, which calls `draw_column_axial_force_plan(1, snow_kind(), item.level)`. `snow_kind()` returns 2 when `heavy_snow()` holds and 1 otherwise, so the plan follows the area type by itself. The notes do not: both rows pass the fixed `centre_note`, which explains the two centre marks and says that the numbers under the columns are long-term axial forces in kN. Nothing on the sheet tells the reader whether snow is in those numbers.

That matters most next to box 137. In a heavy-snow area the long-term axial forces with snow have a title that ends in a combination such as `G+P+0.7S`. Someone who lays the centre-of-gravity sheet beside that one has to guess which set of forces it repeats. The title of box 131 even says 地震時, so a reader could take the numbers for seismic loads, while kind 2 of this plan means the long-term share of snow.

Box 133 has a related gap. Its drawer receives `snow_kind()` as well, and its note names ○ as the centre of gravity without saying what it is computed from. No column forces are mentioned in that note, so the sentence that suits boxes 131 and 132 would be confusing here. What the reader needs on this sheet is the plain statement that the centre of gravity counts snow.

The combination text exists today only inside the title lambda of `axial_snow`, which formats `long_term_snow_reduction * 0.01` with `%g`. Copying that expression into a note would leave two places that must agree on the percent scaling and on the spelling. I therefore move it into `snow_combination()`, next to `snow_kind()`, and let the title print its result through `%s`. The comment about the percent value moves along with the expression.

The title must come out exactly as before. With a reduction of 70, the present format string prints 0.7 between `G+P+` and `S`, and the title ends in `[積雪含む:G+P+0.7S]`. Under the new lines `snow_combination()` returns `G+P+0.7S`, and the title puts it between the same brackets. The multiplication and the `%g` conversion are the same, so other reductions agree too; 35 gives `G+P+0.35S` either way.

For the notes, the important question is when the snow flag is read. The note lists given to `titled_plan` are plain values, fixed when the table of rows is made. Testing `heavy_snow()` while building `plan_rows` would freeze the answer for the life of the program, because the table is probably built only once. The flag and the reduction belong to the model, which may change between two exports, so both have to be read when the notes are asked for.

`dxf_row::notes` is already a function without arguments, which makes this easy. `with_snow_note` takes a row and a function returning the extra note, and replaces `notes` by a lambda that first collects the row's own notes and then appends the snow note if `heavy_snow()` holds at that moment. It has the same form as `with_tables` and `per_case`, so a row still reads as one nested expression.

I considered giving each of the three rows its own `notes` lambda instead. That works, but each one would repeat the existing note and the test of the snow flag. I also considered putting the combination into the titles of boxes 131 and 132, as box 137 does. The titles are the headings of the sheets, and the note is where the numbers under the columns are already explained, so the addition belongs there.

The two texts come from small functions placed beside `centre_note`. `column_force_snow_note` formats the combination, and `gravity_centre_snow_note` returns a fixed sentence. I keep the combination out of the second one on purpose. The report's gravity centre tables use the column weights with snow in a heavy-snow area, so the statement that snow is included is well founded. Whether the wall figure applies exactly the long-term share still has to be checked, and a wrong factor on a drawing is worse than none.

Take box 131 with `heavy_snow_flag` at 1 and a reduction of 70. Today `notes()` returns one string, `centre_note`. Under the new lines it returns two: `centre_note` unchanged, followed by `　柱の長期軸力は積雪含む [G+P+0.7S]`. Box 132 gives the same pair. Box 133 keeps its explanation of the marks and wall numbers and gains `　重心の計算は積雪含む`.

With `heavy_snow_flag` at 0 the lambda returns just what the wrapped function returns, so the notes of all three rows have the same single line as now. A row whose `notes` is empty is also legal according to the declaration of `dxf_row`, and calling an empty `std::function` would throw. `with_snow_note` therefore checks it before the call. None of the three rows needs that check, but a helper that accepts any row should not depend on which rows use it today.

A reduction of 0 in a heavy-snow area gives `G+P+0S`. That looks odd, but the title of the snow axial force plan prints the same today, and the aim is that the sheets agree. I leave that spelling alone rather than give the notes a rule that the title does not follow.

Nothing else about the rows changes. The wrapper goes around the outside, so `with_tables` and, for box 133, `per_case` still do their work with the same arguments, and the side tables keep their widths and order. The `after` hook of the gravity row is assigned to the resulting row as before. Since the note does not depend on the loading case, each case's file of box 133 carries the same sentence. The extra line stands under the existing note, and other rows probably have more than one note already.

A test should take the rows of boxes 131, 132 and 133 from `dxf_rows()` and call `notes()` with the snow flag off, then on with a reduction of 70, then off again, all on the same table. That pins the texts and also proves that the flag is read at call time. It should also check that the title of the snow axial force row still ends in `[積雪含む:G+P+0.7S]`, because its text now comes from the shared function.

@@ -92,6 +92,13 @@
     return heavy_snow() ? 2 : 1;
 }
 
+// The long-term load combination of the drawings with snow, as titles and notes print it.
+std::string snow_combination() {
+    // The reduction is held in percent: 70 becomes 0.7, and %g prints it without trailing
+    // zeros, giving G+P+0.7S.
+    return format_text("G+P+%gS", vkcom.general_items.long_term_snow_reduction * 0.01);
+}
+
 // A roof level with a plane, a beam or a strut to draw.
 bool roof_drawn_over(int level) {
     // Roof blocks are numbered one above the level, so level 0 reads block 1. The range test comes
@@ -184,6 +191,30 @@
 const char* const axial_force_note = "　上段：Ｘ方向軸力(kN) 　下段：Ｙ方向軸力(kN)";
 const char* const centre_note = "　○ = 重心    ┼ = 剛心　　　柱下の数字は柱の長期軸力(kN)";
 
+// Added in heavy-snow areas to the plans that write the long-term axial forces at the columns.
+std::string column_force_snow_note() {
+    return format_text("　柱の長期軸力は積雪含む [%s]", snow_combination().c_str());
+}
+
+// Added in heavy-snow areas to the plan that marks the centre of gravity without those forces.
+std::string gravity_centre_snow_note() {
+    return "　重心の計算は積雪含む";
+}
+
+// Puts one more note under the row's own notes in heavy-snow areas; elsewhere the row keeps the
+// notes it has.
+dxf_row with_snow_note(dxf_row row, std::function<std::string()> snow_note) {
+    // The snow flag and the note are read each time the notes are asked for and not when the row is
+    // made, because the rows outlive a change of the model.
+    row.notes = [notes = std::move(row.notes), snow_note = std::move(snow_note)] {
+        std::vector<std::string> lines;
+        if (notes) lines = notes();
+        if (heavy_snow()) lines.push_back(snow_note());
+        return lines;
+    };
+    return row;
+}
+
 std::vector<dxf_row> framing_rows() {
     std::vector<dxf_row> rows;
     dxf_row framing;
@@ -404,31 +435,42 @@
     const auto centroid_plan = [](const dxf_item& item) {
         draw_column_axial_force_plan(1, snow_kind(), item.level);
     };
-    dxf_row gravity = with_tables(
-        titled_plan(131, loop::storeys, "重心の計算(地震時)", numbered_storey, centroid_plan,
-                    {centre_note}),
-        {{5000, [](const dxf_item& item) { print_gravity_centre_table_one(1, item.level + 1); }},
-         {5000, [](const dxf_item& item) { print_gravity_centre_table_one(0, item.level + 1); }}});
+    dxf_row gravity = with_snow_note(
+        with_tables(
+            titled_plan(131, loop::storeys, "重心の計算(地震時)", numbered_storey, centroid_plan,
+                        {centre_note}),
+            {{5000,
+              [](const dxf_item& item) { print_gravity_centre_table_one(1, item.level + 1); }},
+             {5000,
+              [](const dxf_item& item) { print_gravity_centre_table_one(0, item.level + 1); }}}),
+        column_force_snow_note);
     // This row has no case loop, so write_row does not select case 0 after it; the hook does so,
     // whatever case the plan or the tables left selected. The wind row below does the same.
     gravity.after = [] { select_analysis_case(0); };
     rows.push_back(gravity);
-    dxf_row wind_centre = with_tables(
-        titled_plan(132, loop::storeys, "重心の計算(風圧時)", numbered_storey, centroid_plan,
-                    {centre_note}),
-        {{5000, [](const dxf_item& item) { print_wind_centre_table(0, item.level + 1, 0, 0); }},
-         {5000, [](const dxf_item& item) { print_wind_centre_table(1, item.level + 1, 0, 0); }}});
+    dxf_row wind_centre = with_snow_note(
+        with_tables(
+            titled_plan(132, loop::storeys, "重心の計算(風圧時)", numbered_storey, centroid_plan,
+                        {centre_note}),
+            {{5000,
+              [](const dxf_item& item) { print_wind_centre_table(0, item.level + 1, 0, 0); }},
+             {5000,
+              [](const dxf_item& item) { print_wind_centre_table(1, item.level + 1, 0, 0); }}}),
+        column_force_snow_note);
     wind_centre.after = [] { select_analysis_case(0); };
     rows.push_back(wind_centre);
 
-    rows.push_back(with_tables(
-        per_case(titled_plan(
-            133, loop::storeys, "剛心の計算", numbered_storey,
-            [](const dxf_item& item) { draw_wall_plan_figure(2, snow_kind(), 0, item.level); },
-            {"　○ = 重心    ┼ = 剛心　　壁の数字は壁倍率()がある場合はその剛性低減係数"})),
-        {{6000, [](const dxf_item& item) { print_rigidity_centre_table_one(1, item.level + 1); }},
-         {6000,
-          [](const dxf_item& item) { print_rigidity_centre_table_one(0, item.level + 1); }}}));
+    rows.push_back(with_snow_note(
+        with_tables(
+            per_case(titled_plan(
+                133, loop::storeys, "剛心の計算", numbered_storey,
+                [](const dxf_item& item) { draw_wall_plan_figure(2, snow_kind(), 0, item.level); },
+                {"　○ = 重心    ┼ = 剛心　　壁の数字は壁倍率()がある場合はその剛性低減係数"})),
+            {{6000,
+              [](const dxf_item& item) { print_rigidity_centre_table_one(1, item.level + 1); }},
+             {6000,
+              [](const dxf_item& item) { print_rigidity_centre_table_one(0, item.level + 1); }}}),
+        gravity_centre_snow_note));
 
     rows.push_back(titled_plan(134, loop::levels, "鉛直構面の短期荷重時断面応力図",
                                storey_floor_label,
@@ -508,11 +550,8 @@
     // the row above.
     axial_snow.applies = [](const dxf_item&) { return heavy_snow(); };
     axial_snow.title = [](const dxf_item& item) {
-        // The reduction is held in percent: 70 becomes 0.7, and %g prints it without trailing
-        // zeros, giving G+P+0.7S.
-        return format_text("%s 長期鉛直軸力伏図(積雪含む) [積雪含む:G+P+%gS]",
-                           storey_label(item.level).c_str(),
-                           vkcom.general_items.long_term_snow_reduction * 0.01);
+        return format_text("%s 長期鉛直軸力伏図(積雪含む) [積雪含む:%s]",
+                           storey_label(item.level).c_str(), snow_combination().c_str());
     };
     rows.push_back(axial_snow);
 
